Switching `Sorted` on for a combo box that is already filled reorders its items but leaves `RelateItems` in the old order. Views that store codes there then read another item's code. After sorting, a related value should still belong to the item it was stored for, and the chosen item should stay chosen even when another item has the same text. A related list that sorts itself stays as it is.

`SetSorted(true)` copies the item texts, sorts that copy, refills the combo and restores the choice by searching for its text. `relateItems_` is never touched, although its contract is one related value per item at the same index, and the views keep codes in it. Take the items "b", "a" with the related values "2", "1" and "b" chosen. Today the items become "a", "b" and the choice moves to index 1, but the related values are still "2", "1". Reading the value at the chosen index gives "1", which is the code of "a". With the new lines the related values become "1", "2", so index 1 gives "2".

The cause is that sorting the texts directly throws away where each text came from. I therefore sort row numbers by their texts, still with `std::stable_sort` and `localeAwareCompare`, so the items end up in the same order as today. The resulting order says which old row each new row comes from, and that is enough to move the related values too. Looking each text up again after the refill would not do, because two items may share a text and have different codes.

The same weakness affects the choice. `findText` returns the first match, so for "b", "a", "b" with row 2 chosen, the choice lands on row 1 today. That is a different item, possibly with a different code. Taking the choice from the row order puts it on row 2, where the chosen item really goes. A combo without a choice still ends at -1. This does change the index a caller sees when texts are equal, so the comment that promises the first one has to go.

The related list need not be as long as the items. An empty list stays empty. If "c", "a", "b" has the single value "9", that value belongs to "c" and has to move to index 2, so indexes 0 and 1 get empty strings. I accept these placeholders, because leaving "9" at index 0 would give it to "a". Placeholders are only added in front of a value that follows, and values beyond the last item keep their place at the end. A `TStringList` that is itself sorted decides its own order, so I leave it alone. For other lists I use `Clear` and `Add` on the existing object, which keeps settings such as the delimiter, where assigning a fresh list would reset them.

I leave insertion into an already sorted combo as it is: `AddItem` answers the index, and a caller can insert the related value there itself. Tests should pin the two-item example, the choice among equal texts with distinct codes, a related list shorter than the items, one longer than the items, and a combo without a choice.

@@ -39,6 +39,25 @@
 // list opening. The focus coming back then is no entering either.
 bool IsWindowFocusChange(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Moves the related values along with their items; order[n] is the old row of the item now in
+// row n. Items without a value get an empty one where a value follows; values beyond the items
+// stay at the end. A list that sorts itself cannot follow another order and is left alone.
+void ReorderRelated(win::TStringList& related, const std::vector<int>& order) {
+  if (related.Sorted()) return;
+  const std::vector<std::string> old = related.Items();
+  related.Clear();
+  int missing = 0;
+  for (int row : order) {
+    if (static_cast<size_t>(row) >= old.size()) {
+      ++missing;
+      continue;
+    }
+    for (; missing > 0; --missing) related.Add(std::string());
+    related.Add(old[static_cast<size_t>(row)]);
+  }
+  for (size_t i = order.size(); i < old.size(); ++i) related.Add(old[i]);
 }
 
 }  // namespace
@@ -310,21 +329,32 @@
   if (v == sorted_) return;
   sorted_ = v;
   if (!v) return;
+  // The rows are sorted, not the texts, so the choice and the related values can follow their
+  // items even among equal texts.
+  QStringList texts;
+  std::vector<int> order;
+  for (int i = 0; i < count(); ++i) {
+    texts << itemText(i);
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+    return QString::localeAwareCompare(texts.at(a), texts.at(b)) < 0;
+  });
   QStringList items;
-  for (int i = 0; i < count(); ++i) items << itemText(i);
-  std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-    return QString::localeAwareCompare(a, b) < 0;
-  });
-  const QString chosen = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
-  const bool hadChoice = currentIndex() >= 0;
+  int chosen = -1;
+  for (int row : order) {
+    if (row == currentIndex()) chosen = static_cast<int>(items.size());
+    items << texts.at(row);
+  }
   // The refilling passes through an empty list and other selections; blocked signals keep
   // listeners from taking these for changes.
   const QSignalBlocker block(this);
   clear();
   addItems(items);
   // Filling an empty QComboBox selects its first item, so a combo without a choice has to be set
-  // back to -1. Among equal texts the first one becomes the choice.
-  setCurrentIndex(hadChoice ? findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1);
+  // back to -1.
+  setCurrentIndex(chosen);
+  ReorderRelated(relateItems_, order);
 }
 
 std::string TQMXComboBox::Text() const { return currentText().toStdString(); }
